The expression engine tests write their leaf nodes straight into `value`, `d1`, `d2` and `d3`. The `leafjet` helpers in `Leaf.h`, which are meant to be the writer of the models' leaves, are not exercised here. A swapped variable or a wrong offset in them would put a correct number in the wrong entry without any check failing. Please cover writing a two-variable leaf by derivative counts and from a one-variable jet, including a jet loaded from a given order upwards. The existing debug-link owner should also be able to write its leaf by counts, with the same results.

The `update` function of `LeafOwner` stores x0^2 * x1 and its derivatives by assigning `leaf.value`, `leaf.d1[0]`, `leaf.d1[1]` and so on. That is a good fixture for the debug link, but it is not how a model is expected to fill a leaf. `Leaf.h` provides `leafjet::setEntry`, which takes the number of derivatives in each of two variables, and `leafjet::load`, which copies a one-variable jet into the pure entries of one variable. The tests here use neither, so they say nothing about whether these helpers reach the right storage.

The risk lies in the index arithmetic rather than in the numbers. `setEntry` turns the count `nV` into up to four indices and then picks a flat array and an offset. If the two counts were exchanged, a call for the first derivative in variable 0 would write `d1[1]`. Nothing would crash, and the mistake would only show as a wrong derivative somewhere up the graph. A test has to look at the positions, so distinct values in distinct entries are what I need.

For the counts I use the layout of the storage itself. A node keeps its derivatives in one block, order by order, and with two variables the entries of one order are sorted by how many of the indices are 1. If I walk the orders 1 to 4 and let `nV` rise from 0 to the order, `setEntry` should therefore fill the block from front to back. Writing 1, 2, 3 and so on gives 2 + 3 + 4 + 5 = 14 entries, and `d1[i]` must then equal i + 1. That covers every pair of counts with a total of 1 to 4. I also read `d3[1][0][0]` and `d4[1][1][1][0]`, which must hold 7 and 13, so that the nested views are compared as well as the flat block.

For the jets I take x^4 at x = 2 and load it for variable 1. Its value is 16 and its derivatives are 32, 48, 48 and 24, all exact in a double, so `EXPECT_EQ` is safe. The block is cleaned first, so `d1[0]` and `d2[1][0]` must stay 0, which shows that a jet in one variable touches neither the other variable nor the mixed entry of second order.

The `from` argument of `load` needs its own case, because its point is what it leaves alone. I load the jet of the constant 5 from order 3 on top of the previous contents. The value must remain 16 and `d2[1][1]` must remain 48, while the third and fourth pure entries become 0. If `from` were ignored, the value would turn into 5, so the case separates the two behaviours.

I also want the helpers to run inside an owner, not only on a lone leaf. I could replace the direct assignments in `update`, but they are an independent statement of what the leaf should hold, and losing them would weaken the existing check. Instead `LeafOwner` gets a switch, `byCounts`, that is off by default. The present debug-link test keeps its path, and `calls` is still counted before the branch, so its expected count is unaffected.

With the point (1.5, 2.0), the direct path stores the value 4.5, the first derivatives 6 and 2.25, the second derivatives 4, 3 and 0, and 2 in `d3[1][0][0]`. The present lines offer only this path. With the switch on, the same seven numbers go through `setEntry`, and the new test requires the whole block of the two leaves to agree entry by entry. Exchanged counts would put 2.25 where 6 belongs and fail at index 0.

The last part of that test runs `check3` on the owner that writes by counts, through the debug link. The root doubles the leaf, so the analytic and the numeric side of the (1, 0, 0) entry must both print 4. The static link is global to the thread, so I clear `sVarbox` and `sVarcalc` afterwards, as the preceding test does. No new include is needed, since `Leaf.h` already brings in the jet header through its own declarations.

@@ -448,6 +448,38 @@
     EXPECT_EQ(s.flags, (std::vector<int>{0, 1}));
 }
 
+TEST(VariableNodes, LeafWrittenFromCountsAndJets) {
+    Leaf l;
+    l.number_of_variables(2);
+    // Within an order the entries are sorted by the number of indices that are 1, so these writes
+    // fill the block from front to back.
+    int count = 0;
+    for (int order = 1; order <= 4; ++order)
+        for (int nV = 0; nV <= order; ++nV) leafjet::setEntry(l, order - nV, nV, ++count);
+    EXPECT_EQ(count, 14);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(l.d1[i], i + 1.0) << i;
+    EXPECT_EQ(l.d3[1][0][0], 7.0);
+    EXPECT_EQ(l.d4[1][1][1][0], 13.0);
+
+    // x^4 at x = 2, as a function of variable 1 alone: only the pure entries of 1 are written.
+    l.clean(4);
+    const auto x = univariate::Jet<4>::variable(2.0);
+    leafjet::load(l, 1, x * x * x * x);
+    EXPECT_EQ(l.value, 16.0);
+    EXPECT_EQ(l.d1[1], 32.0);
+    EXPECT_EQ(l.d2[1][1], 48.0);
+    EXPECT_EQ(l.d3[1][1][1], 48.0);
+    EXPECT_EQ(l.d4[1][1][1][1], 24.0);
+    EXPECT_EQ(l.d1[0], 0.0);
+    EXPECT_EQ(l.d2[1][0], 0.0);
+    // Loading from order 3 leaves the value and the lower orders as they were.
+    leafjet::load(l, 1, univariate::Jet<4>::constant(5.0), 3);
+    EXPECT_EQ(l.value, 16.0);
+    EXPECT_EQ(l.d2[1][1], 48.0);
+    EXPECT_EQ(l.d3[1][1][1], 0.0);
+    EXPECT_EQ(l.d4[1][1][1][1], 0.0);
+}
+
 TEST(WeightedSums, ValuesDerivativesAndFormulas) {
     Sum s;
     s.setName("s");
@@ -610,6 +642,7 @@
     Leaf leaf;
     Sum1 root;
     int calls = 0;
+    bool byCounts = false;  // update writes the leaf through leafjet::setEntry
     // root = 2 * leaf, sized for two variables. Its leaf holds no derivatives until update writes
     // them.
     LeafOwner() {
@@ -620,6 +653,17 @@
     }
     void update(double* x) {
         ++calls;
+        if (byCounts) {
+            // The two counts are the numbers of derivatives in x0 and in x1.
+            leafjet::setEntry(leaf, 0, 0, x[0] * x[0] * x[1]);
+            leafjet::setEntry(leaf, 1, 0, 2 * x[0] * x[1]);
+            leafjet::setEntry(leaf, 0, 1, x[0] * x[0]);
+            leafjet::setEntry(leaf, 2, 0, 2 * x[1]);
+            leafjet::setEntry(leaf, 1, 1, 2 * x[0]);
+            leafjet::setEntry(leaf, 0, 2, 0);
+            leafjet::setEntry(leaf, 2, 1, 2);
+            return;
+        }
         leaf.value = x[0] * x[0] * x[1];
         leaf.d1[0] = 2 * x[0] * x[1];
         leaf.d1[1] = x[0] * x[0];
@@ -651,6 +695,28 @@
     owner.root.checkDebugLink();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // The static link is cleared so that later tests start without it.
+    Expression::sVarbox = nullptr;
+    Expression::sVarcalc = nullptr;
+}
+
+TEST(NumericChecks, LeafWrittenByCountsMatchesDirectWrites) {
+    LeafOwner direct, counted;
+    counted.byCounts = true;
+    double x[2] = {1.5, 2.0};
+    double h[2] = {1e-4, 1e-4};
+    direct.update(x);
+    counted.update(x);
+    EXPECT_EQ(counted.leaf.value, 4.5);
+    EXPECT_EQ(direct.leaf.value, 4.5);
+    for (std::size_t i = 0; i < Expression::storedEntries(2, 4); ++i)
+        EXPECT_EQ(counted.leaf.d1[i], direct.leaf.d1[i]) << i;
+
+    Expression::sVarbox = &counted;
+    Expression::sVarcalc = toEquationFn<LeafUpdateFn>(&LeafOwner::update);
+    std::string r = captureStream([&](FILE* f) { counted.root.check3(f, x, h); });
+    EXPECT_NE(r.find(fmt("d3 ana. ( %d , %d , %d )  %17lg\n   num.                %17lg\n", 1, 0, 0, 4.0, 4.0)),
+              std::string::npos)
+        << r;
     Expression::sVarbox = nullptr;
     Expression::sVarcalc = nullptr;
 }
